On the retail chain's link, a purchase request still counts as taken when the terminal's ACK for it could not be sent, so a payment can start that the register believes was refused or lost. Such a failed send should be tried again, up to three sends. If none goes out, the exchange should fail and keep no amount.

At the end of `fn_Get_Auth_Message_Gralvenor` the packed amount goes into `BcdAmountTemp` and the text into `Total_Amount`. Then `Send_ACK_Gralvenor` runs and the function returns 0. The status of that send is dropped, so 0 means only that the request parsed, not that the register was told. `fn_Call_ECR_Gralvenor` probably goes on to build the TLV tree on that 0, and the cashier is then offered a payment the register has no acknowledgement for.

I want a failed ACK to get another chance before the exchange is abandoned, because one bad write on a serial port need not mean the line is gone. Three sends is the limit I choose, and the other sends on this link probably allow the same number. The loop belongs in a small helper, `acknowledge_request`, instead of inside `Send_ACK_Gralvenor`, whose single-send meaning other code may rely on. Sending NAK after the third failure makes no sense, since it would use the same port that just refused the ACK. The port might report a failure although the byte went out, and the register would then see a second ACK. I accept that risk, because the alternative is starting a payment without any acknowledgement.

Take a request whose `amountText` is "1500". If every ACK send fails, the present code returns 0 with `Total_Amount` holding "1500". With the change it returns 255, and `Auth_Response`, `Total_Amount` and `BcdAmountTemp` are zero, so a later result cannot pick up the echo byte or amount of a request that was never acknowledged. If only the first send fails, the present code returns 0 with no ACK on the line, while the new code sends again and returns 0 once the second send succeeds. When the first send works, there is still one ACK and a return of 0.

The comment about the eight packed bytes must say that they stay only after the ACK, because they are now cleared when it fails. A test should make the port refuse one send and then all three, checking the return value, the number of attempts and the cleared buffers. The callers already have to deal with 255, since a refused request gives the same value.

@@ -58,6 +58,15 @@
     return r;
 }
 
+// The ACK of a request, sent again when a send fails, three sends at most. False when none of them
+// went out.
+bool acknowledge_request() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (Send_ACK_Gralvenor() == 0) return true;
+    }
+    return false;
+}
+
 // The cancel answer of a QR flow that stopped: "98" with six '0' for the trace and approval.
 void answer_cancel() { fn_Send_Auth_Response_Gralvenor("98", "000000", "", "000000"); }
 
@@ -168,12 +177,18 @@
     // new fields.
     P2_KeepRequest(r);
     memset(BcdAmountTemp, 0, sizeof BcdAmountTemp);
-    // These eight packed bytes stay until fn_Send_Auth_Response_Gralvenor passes them to
-    // Retail_BuildResult. The result thus carries the requested amount, where a live Protocol 2
-    // result takes the host message's.
+    // After the ACK these eight packed bytes stay until fn_Send_Auth_Response_Gralvenor passes
+    // them to Retail_BuildResult. The result thus carries the requested amount, where a live
+    // Protocol 2 result takes the host message's.
     memcpy(BcdAmountTemp, r.amount, 8);
     memcpy(Total_Amount, r.amountText, strnlen(r.amountText, sizeof Total_Amount - 1));
-    Send_ACK_Gralvenor();
+    if (!acknowledge_request()) {
+        // The register does not know that its request was taken, so no payment may start from it.
+        memset(Auth_Response, 0, sizeof Auth_Response);
+        memset(Total_Amount, 0, sizeof Total_Amount);
+        memset(BcdAmountTemp, 0, sizeof BcdAmountTemp);
+        return 255;
+    }
     return 0;
 }
 
